EnginectlSendsARequestAndReadsTheTables carries its own code for running enginectl and collecting its output, though ProgramFolder in the test harness already offers that. The test should rely on the harness, so that enginectl is launched in one way, while every status and output check stays as strict.

The enginectl lambda in this test numbers its output files with a run counter, puts the program path in front of the arguments, starts a ChildProcess in folder.Environment(), waits up to kStartMs, and returns the exit status, or -1 on a timeout, together with the lines of the output file. ProgramFolder::EngineCtl is declared with almost the same contract: it takes arguments and a timeout, runs in the engine's environment, and returns the exit status, -1 when the program has not ended in time, and the output. Two copies of that logic can drift apart.

I keep a one-line lambda named enginectl that forwards to folder.EngineCtl with kStartMs. The calls for list and props then stay as they are, and the timeout is written once. EngineCtl uses the folder's own copy of enginectl when there is one. This test probably adds none, so the build's program should still be the one that runs.

The real difference is the result type: EngineCtl returns one string instead of a vector of lines. Splitting it again inside the lambda would bring back part of the code I want to remove, so the checks read the string directly. The prefix checks carry over unchanged in meaning. The check for exactly one line becomes a comparison of the first newline's position with output.size() - 1, which accepts a single line with or without its final newline.

For a status output of "1000 X\n", the present code sees one line starting with "1000 ". In the new form the newline is at index 6 and the size is 7, so 6 >= 6 holds. For "1000 X\nY\n", the present code should count two lines and fail. The new check compares 6 with 8 and fails too. Empty output fails today on the line count. In the new form the subtraction wraps around and the newline check passes, but the prefix check fails because rfind returns npos, so empty output is still rejected.

@@ -162,24 +162,18 @@
 TEST_F(EngineRunTest, EnginectlSendsARequestAndReadsTheTables) {
     auto engine = folder.StartEngine();
     ASSERT_TRUE(WaitFor([&] { return !AskDiscovery(discoveryPort, 100).empty(); }, kStartMs)) << folder.Log();
-    int run = 0;
-    // Exit status and output lines of one enginectl command.
-    auto enginectl = [&](std::vector<std::string> args) {
-        const std::string out = folder.File("enginectl" + std::to_string(++run) + ".out");
-        args.insert(args.begin(), std::string(VANTOR_DIST_DIR) + "/enginectl");
-        engine_test::ChildProcess tool(args, folder.Environment(), out);
-        const std::optional<int> status = tool.WaitExit(kStartMs);
-        return std::make_pair(status.value_or(-1), ReadLines(out));
-    };
+    // Exit status and output of one enginectl command.
+    auto enginectl = [&](const std::vector<std::string>& args) { return folder.EngineCtl(args, kStartMs); };
     // CMD_READ_TYPE: the reel host answers with its type name in 20 bytes.
-    auto [status, lines] = enginectl({"send", "1000", "0802", "15", "0"});
+    auto [status, output] = enginectl({"send", "1000", "0802", "15", "0"});
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("reply 00 00 14 4B 56 4E 58 33 31 30 00", 0), 0u) << lines[0];
-    std::tie(status, lines) = enginectl({"status", "1000"});
+    EXPECT_EQ(output.rfind("reply 00 00 14 4B 56 4E 58 33 31 30 00", 0), 0u) << output;
+    // A single line: no newline before the last character.
+    EXPECT_GE(output.find('\n'), output.size() - 1) << output;
+    std::tie(status, output) = enginectl({"status", "1000"});
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("1000 ", 0), 0u) << lines[0];
+    EXPECT_EQ(output.rfind("1000 ", 0), 0u) << output;
+    EXPECT_GE(output.find('\n'), output.size() - 1) << output;
     EXPECT_EQ(enginectl({"list"}).first, 0);
     EXPECT_EQ(enginectl({"props", "*"}).first, 0);
     // A single property nobody has: the engine's "no such property" is exit 1.
